The fixed-point sine/cosine kernel gives up on small arguments that it could handle. At 100 bits, `mp_sin_cos` returns empty for both the sine and the cosine of 2^-300, although the cosine is simply 1 at that precision. It also declines an argument extremely close to a multiple of pi/2 when the result is close to 1 or -1. Callers of `mp_sin_cos` then have to find another route. The kernel should answer these cosine-like cases itself, and sines of small arguments down to about 2^-2041. Results that are themselves close to zero next to a nonzero multiple of pi/2 may still be declined.

`mp_sin_cos` writes x as n * pi/2 + R, with R an integer scaled by 2^w, and then sums one series of R. The first reduction uses w = p + 64 and asks for at least p + 40 bits in R. If R is shorter, the function computes how many bits are missing, reduces once more at a larger w, and returns empty if R is still too short. That test runs before q is known, so it treats the sine series and the cosine series alike.

The two series do not have the same needs. The sine of a small R is roughly R, so the leading bits of the result are the leading bits of R, and a short R really does mean a poor result. The cosine of a small R is roughly 1 - R^2/2, so only the absolute error of R matters, and that error is already about one unit at w fractional bits. For the cosine series the second reduction is therefore unnecessary, and so is the empty result that can follow it.

The sine side has a separate problem when n is 0. The missing bits are computed from `bit_length(*r)`, and that is 0 for any x below 2^-w, however far below it lies. The second width is then the same for all of those arguments, and it is too small for the tiniest ones. The limit `kMaxExtraBits` is not what stops them, because the computed `extra` is only p + 72.

Take x = 2^-300 at p = 100. Today w is 164 and R is 0, so `extra` is 172 and the second w is 384. R is then 2^84, which has 85 bits where 140 are needed, and the function returns empty for either selector. With the new code, selector 1 gives q = 1, so the cosine series runs directly on R = 0 at w = 164 and the result is 1. With selector 0 the length is counted as -135, `extra` becomes 307 and w becomes 512. R is then 2^212 with 213 bits, and the sine comes out as 2^-300.

To make the distinction I compute q and `cosine` right after n, and enter the second reduction only when `cosine` is false. Moving these two values is safe because they depend only on n and `selector`. For the length I add `remainder_bits`, which uses the exponent of x when n is 0 and the bit length of R otherwise. When n is 0, R is x scaled and truncated, so the two measures agree as long as R is nonzero. Once R has vanished, the exponent still says how far x lies below the last bit. The exponent is well defined there, because the guard at the top of `mp_sin_cos` has already rejected zero and non-finite x.

A simpler alternative would be to return 1 or x for small arguments without any series. I decide against it because it needs its own threshold in p and its own argument about rounding. Raising the second width by a fixed amount would only move the point where the kernel gives up, and it would make every short remainder more expensive. Measuring the shortfall correctly keeps the existing two-step scheme and lets `kMaxExtraBits` act as the real limit. For n = 0, `extra` works out as 8 minus the exponent of x, so sines are declined only when |x| is below 2^-2041.

Wider reductions for small x have a side effect in `reduce_half_pi`. It calls `fixed_constant` at the requested width even when n is 0, where the product is zero and the constant is not used. A series of tiny arguments would then request pi/2 at many large widths. Returning `big_x` as soon as n is 0 gives the same value without that work.

Near a nonzero multiple of pi/2 the outcome depends on the series. If x is a long approximation of pi and R is 0 at both widths, the sine still returns empty, because the bits of R really are missing. The cosine of the same x has n = 2 and q = 3, so it now gives -1. The program's tests already expect `mp_sin_cos` to decline the sine of a value very close to pi, and that stays as it is.

Some cosines that already succeed now take a narrower path. For x = 2^-40 at p = 100, R has 125 bits, so today w grows to 256 and the sum leaves the `Fixed256` range. It now stays at 164. The width p + 64 is the one already used whenever R is long enough, so I expect the same p-bit result, although an argument extremely close to a rounding boundary could in principle round the other way. The symbolic layer calls `mp_sin_cos` directly with selector 1, so it will receive a value in cases where it got an empty optional before. It probably has a fallback for the empty case, which then simply runs less often.

Tests should check that both selectors return a value for 2^-300 at 100 bits, namely 2^-300 and 1. They should also check that the cosine of a close approximation of pi is -1 while its sine is still declined. One sine on either side of 2^-2041 pins down the limit, and a negative tiny x confirms that the sign survives.

@@ -16,6 +16,10 @@
 // series exist over both mpz_class and Fixed256, with products rounded down and divisions toward
 // zero in each, so the two agree term by term. The constant cache in mp_context() is the only
 // state shared between calls.
+//
+// A short remainder R affects the two trigonometric series differently. sin R is about R, so R must
+// carry all the bits of the result. cos R is about 1, so only the absolute error of R counts and
+// even R = 0 is good enough.
 constexpr std::uint64_t kKernelMaxBits = 1024;
 constexpr int kMaxSeriesTerms = 400;         // exp: i = 1..399
 constexpr int kMaxTrigIndex = 799;           // sin/cos: i = 3, 5, ..., 799
@@ -46,6 +50,15 @@
 std::uint64_t bit_length(const mpz_class &a) {
     // mpz_sizeinbase reports 1 for zero, so zero is answered separately. The sign does not count.
     return a == 0 ? 0 : mpz_sizeinbase(a.get_mpz_t(), 2);
+}
+
+// Length in bits of r, the remainder x - n * pi/2 with w fractional bits; x is finite and nonzero.
+// For n = 0 the remainder is x itself and the exponent of x gives the length. It goes below zero
+// once x is under 2^-(w+1), where r is 0 and no longer tells how many bits are missing.
+std::int64_t remainder_bits(const Mpf &x, std::int64_t n, const mpz_class &r, std::int64_t w) {
+    if (n == 0)
+        return static_cast<std::int64_t>(mpfr_get_exp(x.raw())) + w;
+    return static_cast<std::int64_t>(bit_length(r));
 }
 
 // Nearest integer, halves away from zero; the callers bound |x| far inside the 64-bit range.
@@ -273,6 +286,10 @@
     auto big_x = mpf_to_fixed(x, f);
     if (!big_x)
         return std::nullopt;
+    // Nothing to subtract. A tiny x can ask for a very large f, and pi/2 would be computed and
+    // cached at that width for no use.
+    if (n == 0)
+        return big_x;
     // Far multiples of pi/2 need the constant's extra 64 bits to keep the remainder exact.
     const bool near = std::llabs(n) < (std::int64_t{1} << 20);
     // An error of one unit in the constant grows by n. Below 2^20 the 32 extra bits leave it under
@@ -425,30 +442,31 @@
     if (p > kKernelMaxBits || !(std::fabs(xf) < 1e15) || !x.is_finite() || x.is_zero())
         return std::nullopt;
     const std::int64_t n = nearest_away(xf / 1.5707963267948966);
+    // The inner sum makes a negative remainder positive: n = -1 gives 3. For sin 2, n = 1 and q =
+    // 1, so the result is cos(0.4292) = 0.9093; for cos 2, q = 2 and it is -sin(0.4292) = -0.4161.
+    const int q = static_cast<int>(((n % 4) + 4) % 4 + selector) % 4;
+    const bool cosine = q % 2 == 1;
     const auto need = static_cast<std::int64_t>(p + 40);
     auto w = static_cast<std::int64_t>(p + 64);
     auto r = reduce_half_pi(x, n, w);
     if (!r)
         return std::nullopt;
+    const std::int64_t have = remainder_bits(x, n, *r, w);
+    // Only the sine series needs a long R; the cosine series takes it at the first width as it is.
     // For p = 100, w is 164 and R needs 140 bits. If it has 90, extra is 82 and w becomes 256,
     // which brings R to about 182 bits.
-    if (static_cast<std::int64_t>(bit_length(*r)) < need) {
-        // Cancellation near a multiple of pi/2: reduce again with the missing bits.
-        const std::int64_t extra =
-            static_cast<std::int64_t>(p + 72) - static_cast<std::int64_t>(bit_length(*r));
+    if (!cosine && have < need) {
+        // A small x, or cancellation near a multiple of pi/2: reduce again with the missing bits.
+        const std::int64_t extra = static_cast<std::int64_t>(p + 72) - have;
         if (extra > kMaxExtraBits)
             return std::nullopt;
         w = (static_cast<std::int64_t>(p) + extra + 64 + 63) / 64 * 64;
         r = reduce_half_pi(x, n, w);
-        // R may still be too short, for instance when x is so tiny that it vanished at both
-        // widths; MPFR then takes over.
+        // R may still be too short when x lies so close to a nonzero multiple of pi/2 that it
+        // vanished at the first width; the kernel then declines.
         if (!r || *r == 0 || static_cast<std::int64_t>(bit_length(*r)) < need)
             return std::nullopt;
     }
-    // The inner sum makes a negative remainder positive: n = -1 gives 3. For sin 2, n = 1 and q =
-    // 1, so the result is cos(0.4292) = 0.9093; for cos 2, q = 2 and it is -sin(0.4292) = -0.4161.
-    const int q = static_cast<int>(((n % 4) + 4) % 4 + selector) % 4;
-    const bool cosine = q % 2 == 1;
     std::optional<mpz_class> sum;
     // Below 251 bits both 2^w and R fit a Fixed256. The square only decides the path; the series
     // computes its own.
@@ -470,7 +488,9 @@
     return fixed_to_mpf(*sum, w, 0, p);
 }
 
-// Zero, infinities and NaN are declined by the kernel and so are answered by MPFR.
+// Zero, infinities and NaN are declined by the kernel and so are answered by MPFR. The same goes
+// for a sine series whose R stays too short: x extremely close to a nonzero multiple of pi/2, or
+// |x| below 2^-2041.
 Mpf mp_sin(const Mpf &x, std::uint64_t p) {
     if (auto r = mp_sin_cos(x, p, 0))
         return std::move(*r);
